The tests do not check that "*FIRST" restarts a hand-back that was stopped before its list ran out. A caller may give up partway and start over, so cover this for a hidden request, including that the hand-back continues in order until it is restarted.

selection.h says that First restarts the enumeration and answers 1 when a request was made and confirmed. That promise does not depend on the list having run out. HandAll, the fixture's helper for collecting names, leaves its loop early only when Next answers something other than 1, or after 100 calls. With a short list it therefore always reaches the end, and a test built on it can only try First on an exhausted list. A First that worked only from the exhausted position would probably go unnoticed.

I let the caller of HandAll choose the number of calls, with 100 as the default. Existing calls then behave as before, and the guard against a Next that never stops answering 1 stays in place. The alternative is to call Next directly in the new test, but that repeats the two 10-character buffers and the conversion to strings, and it bypasses the checks that HandAll already makes. The comments in the helper need adjusting too, because a capped run can end without a non-1 answer.

For a hidden request on DEMO the names are CUSTOMER, ORDERS and BENCH100, each padded to ten characters. At present HandAll() makes four calls, records 1, 1, 1, 0 and returns all three names, so the list is already used up when First is called. With a limit of 1, the first run returns only CUSTOMER and the second returns only ORDERS, which leaves BENCH100 still to come. First should then answer 1, and a full run should return all three names again, starting with CUSTOMER.

The two single steps matter as much as the restart. They show that the position really moves between calls, so the full list after First cannot come from a position that never left the first entry. The test should also compare the names themselves and not just their number, because that pins down where the restart begins and the order that follows. I keep to the hidden request because it needs no dialog runner. Stopping partway through entries chosen in a dialog would be a separate case.

@@ -42,13 +42,13 @@
     platform::InstallUiSink(nullptr);
   }
 
-  // Hands back until the answer is not 1; the names handed back.
-  std::vector<std::string> HandAll(std::vector<int32_t>* answers = nullptr) {
-    // The guard caps the loop at 100 calls, so a Next that never stops answering 1 cannot hang the
-    // test. Every answer is recorded, including the final non-1 one; a three-name list gives {1,
-    // 1, 1, 0}.
+  // Hands back until the answer is not 1, or for `most` calls; the names handed back.
+  std::vector<std::string> HandAll(std::vector<int32_t>* answers = nullptr, int most = 100) {
+    // The guard caps the loop at `most` calls; the default keeps a Next that never stops answering
+    // 1 from hanging the test. Every answer is recorded, including a final non-1 one; a three-name
+    // list read to its end gives {1, 1, 1, 0}.
     std::vector<std::string> names;
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int guard = 0; guard < most; ++guard) {
       char library[10];
       char name[10];
       const HandBack back = selection.Next(library, name);
@@ -111,6 +111,18 @@
   EXPECT_EQ(selection.First(), 1);
   EXPECT_EQ(HandAll().size(), 3u);
   EXPECT_EQ(loader.requests.size(), 1u);
+}
+
+// Two single hand-backs move through the list and leave BENCH100 still to come. First does not wait
+// for the list to run out: the next pass starts again from CUSTOMER.
+TEST_F(SelectionTest, FirstRestartsAHandBackStoppedPartWay) {
+  selection.SetHidden();
+  ASSERT_EQ(selection.Request("DEMO"), kConfirmed);
+  EXPECT_EQ(HandAll(nullptr, 1), (std::vector<std::string>{Pad("CUSTOMER")}));
+  EXPECT_EQ(HandAll(nullptr, 1), (std::vector<std::string>{Pad("ORDERS")}));
+  EXPECT_EQ(selection.First(), 1);
+  EXPECT_EQ(HandAll(),
+            (std::vector<std::string>{Pad("CUSTOMER"), Pad("ORDERS"), Pad("BENCH100")}));
 }
 
 // An empty library is still a confirmed request; the first Next answers 0, and hidden mode ends
